The mesh tests read a display list back through lighting that turns normals into colours, but negative components clamp to zero. A cube's bottom, back and left faces therefore all read as black, and a list that swapped or zeroed their normals would still pass. The tube's lists, the cube compiled without DF_FLAT and one shared hinge corner are not compared with the mesh data at all. Make the list tests see the sign of every normal component, compare cube and tube lists with their meshes in both flag settings, and render the cube from its far corner too.

The list tests depend on one trick: normalAsColourLighting puts three directional lights on +x, +y and +z, each with its own colour channel, so a vertex colour in feedback mode shows its normal. The trick loses half of the information, because the diffuse term is max(0, n·L). A component of -1 and a component of 0 both come out as 0. The helper expectColourIsNormal accepts this by clamping its expected value with std::max(0.0f, ...), so both sides of the comparison lose the sign.

The cube shows the cost most clearly. The bottom face has normal (0, -1, 0), the back face (0, 0, -1) and the left face (-1, 0, 0). Under the present lights all three read as colour (0, 0, 0), and the clamped expectation is (0, 0, 0) as well. FlatCubeListRecordsTrianglesInOrderWithFaceColours would therefore pass if the list recorded the back normal for the bottom face, or a zero normal for all three. The texture coordinates and window x and y are checked there, but half of the cube's normals are not.

The remedy I prefer is a second pass with the lights on the negative axes. The lighting function takes a side of 1 or -1 and uses it as the light direction. The list is replayed once per side, and the signed component is the colour from the first pass minus the colour from the second. For the bottom face the first pass gives (0, 0, 0) and the second gives (0, 1, 0), so the recovered normal is (0, -1, 0). The back face gives (0, 0, -1), and the two can no longer be confused.

I considered an encoding that needs only one pass, such as an ambient offset of one half with six dimmed lights. It would need negative light colours or a remapped expectation, and it would make the tolerance harder to interpret. Two passes keep each colour equal to a plain component, so the present tolerance of 2e-3 still means the same thing. Replaying a small list twice costs very little.

Subtraction introduces one risk that I have to close. If some constant light got into both passes, for example through a nonzero ambient term, it would cancel and go unnoticed, whereas the present comparison would catch it. A component has only one sign, so at least one of the two passes must give zero in that channel. The reader checks this for each channel of each corner, and no strictness is lost.

The passes also have to agree on what they draw. If the triangle counts or corner counts differ, combining them by index makes no sense. The reader then records a failure that states both counts and returns an empty result, which the size assertions in the callers also reject. That follows feedbackOf, which reports an unexpected token with ADD_FAILURE.

The lighting function should set smooth shading itself. Under GL_FLAT every corner of a triangle would take the provoking vertex's colour, and a smoothed list would look flat. These tests replay flat and smoothed lists one after another, so I do not want the result to depend on whatever shade model is current. I expect the default is in force today, so this line is a safeguard and not a fix.

With signed normals available, the per-corner comparison in the cube test is worth sharing. One check takes a Mesh, replays its list and compares every corner with the mesh's own arrays. The expected normal is the face normal when DF_FLAT is set and the smoothed vertex normal otherwise. Texture coordinates are compared when the mesh has them, including the third component 0 and the fourth component 1 that TexcoordsRecordUAndVWithAZeroThirdComponent already demands of both list kinds.

The same check covers window depth as well as x and y. The orthographic box runs from -10 to 10 on each axis, so world z maps to 0.5 - z / 20 with the default depth range. A point at z = 1 lands at 0.45 and a point at z = -1 at 0.55. This matters for the tube, where two columns can have the same x and y and differ only in z, so x and y alone could not tell them apart.

The hinge tests gain from this too. The comment in VertexArrayListUsesSmoothedNormals admits that the middle vertex of the second triangle, shared corner 2, goes unchecked. It belongs to both faces, so it must read (0.7071, 0, 0.7071), and I assert that. A hinge wound the other way round is the smallest mesh with negative normals: its faces point along -z and -x, and its shared corners along (-0.7071, 0, -0.7071). Today those corners would read as black in both list kinds.

For the tube I want expectations that do not come only from the mesh's own arrays. In the flat list, both triangles of a segment should carry the direction of the segment's middle angle. Segment 4 has its middle at 202.5 degrees, so its normal is about (-0.3827, 0, -0.9239), which the present lights would show as black. In the smoothed list, the first and last seam columns of a ring share a position but keep different normals, at 22.5 degrees to either side of +z. The tube's geometry is probably pinned down by its own tests, so I only add what the list records.

The cube compiled without DF_FLAT deserves a comparison as well. It has 24 vertices, four for each face, so smoothing has nothing to average and the two recording paths should give the same corners. Comparing the two lists corner by corner states this directly, and it covers the vertex-array path on a mesh whose normals point along all six axis directions.

The two texture coordinate tests also use the lighting and feedback helpers, so they should move to the shared reader. The current coordinate is still set before the replay, and the reported values come from the first pass. A list that issues its own coordinates is therefore judged exactly as it is now. The feedback buffer comment should name the tube instead of the cube, because its 256 triangles at 35 floats each need 8960 floats, still far below 1 << 20.

Finally, the rendered cube is only looked at from the corner where top, right and front show. I add a view from (-3, -2.5, -4) with the light direction negated, so bottom, left and back must appear in three distinct shades. The scene is the present one mirrored through the origin, so each face covers about the same area and the 3000 pixel bound carries over. A normal with a lost sign would face away from that light and turn black, and the histogram skips black, so the count of three would fail.

@@ -69,8 +69,8 @@
 // in drawing order.
 std::vector<FbTriangle> feedbackOf(GLuint list)
 {
-    // 1<<20 floats is far more than the largest list here needs. The cube's 12 triangles take 2 +
-    // 3 * 11 = 35 floats each, 420 in all.
+    // 1<<20 floats is far more than the largest list here needs. The tube's 256 triangles take 2 +
+    // 3 * 11 = 35 floats each, 8960 in all.
     std::vector<GLfloat> buf(1 << 20);
     // The feedback buffer has to be set before GL enters feedback mode.
     glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR_TEXTURE, buf.data());
@@ -109,11 +109,16 @@
     return out;
 }
 
-// Lighting that writes the normal into the colour: three directional lights
-// along +x, +y, +z coloured red, green and blue, no ambient term. A vertex
-// with normal n comes out as (max(0,n.x), max(0,n.y), max(0,n.z)).
-void normalAsColourLighting()
-{
+// Lighting that writes one side of the normal into the colour: three
+// directional lights along the x, y and z axes coloured red, green and blue,
+// no ambient term. With side 1 the lights sit on the positive axes and a
+// vertex with normal n comes out as (max(0,n.x), max(0,n.y), max(0,n.z));
+// with side -1 they sit on the negative axes and it comes out as
+// (max(0,-n.x), max(0,-n.y), max(0,-n.z)).
+void normalAsColourLighting(float side)
+{
+    // Flat shading would give all corners of a triangle the colour of one of them.
+    glShadeModel(GL_SMOOTH);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Alpha stays 1, but RGB zero removes every ambient contribution, so the only light in the
@@ -130,10 +135,10 @@
         // which is identity here, so the three lights stay on the world axes.
         GLfloat dir[4] = {0, 0, 0, 0};
         GLfloat col[4] = {0, 0, 0, 1};
-        dir[a] = 1;
+        dir[a] = side;
         // For light a, both the direction and the colour use axis a. The diffuse term max(0, n·L)
-        // therefore lands only in channel a: normal (0.7071, 0, 0.7071) gives colour (0.7071, 0,
-        // 0.7071).
+        // therefore lands only in channel a: normal (0.7071, 0, -0.7071) gives colour (0.7071, 0,
+        // 0) on side 1 and (0, 0, 0.7071) on side -1.
         col[a] = 1;
         glLightfv(GL_LIGHT0 + a, GL_POSITION, dir);
         glLightfv(GL_LIGHT0 + a, GL_DIFFUSE, col);
@@ -151,19 +156,93 @@
     // dropped.
     glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    // Fixes the window mapping the cube test relies on: 20 world units span 640 pixels in x and
-    // 480 in y.
+    // Fixes the window mapping the list checks rely on: 20 world units span 640 pixels in x, 480 in
+    // y and the whole depth range 0 to 1 in z.
     glViewport(0, 0, 640, 480);
 }
 
-void expectColourIsNormal(const FbVertex& v, Vec3 n, const char* what)
+// One corner of a recorded triangle: window position, signed normal and
+// texture coordinate (s, t, r, q).
+struct ListVertex {
+    float pos[3];
+    Vec3 normal;
+    float tex[4];
+};
+using ListTriangle = std::vector<ListVertex>;
+
+// Replays a list once with the lights on the positive axes and once on the
+// negative ones, and joins the two colours of each corner into its normal.
+std::vector<ListTriangle> readBackList(GLuint list)
+{
+    normalAsColourLighting(1);
+    const std::vector<FbTriangle> plus = feedbackOf(list);
+    normalAsColourLighting(-1);
+    const std::vector<FbTriangle> minus = feedbackOf(list);
+    if (plus.size() != minus.size()) {
+        ADD_FAILURE() << "the two passes drew " << plus.size() << " and " << minus.size() << " triangles";
+        return {};
+    }
+    std::vector<ListTriangle> out;
+    for (size_t t = 0; t < plus.size(); t++) {
+        if (plus[t].size() != minus[t].size()) {
+            ADD_FAILURE() << "triangle " << t << " has " << plus[t].size() << " and " << minus[t].size() << " corners";
+            return {};
+        }
+        ListTriangle tri;
+        for (size_t k = 0; k < plus[t].size(); k++) {
+            const FbVertex& p = plus[t][k];
+            const FbVertex& q = minus[t][k];
+            // A component has one sign, so one of the passes must see no light in its channel.
+            // Light that reached both would cancel in the subtraction below.
+            for (int c = 0; c < 3; c++)
+                EXPECT_TRUE(p.col[c] < 1e-4f || q.col[c] < 1e-4f)
+                    << "triangle " << t << " corner " << k << " channel " << c << ": " << p.col[c] << ", " << q.col[c];
+            ListVertex v;
+            for (int c = 0; c < 3; c++)
+                v.pos[c] = p.pos[c];
+            v.normal = Vec3{p.col[0] - q.col[0], p.col[1] - q.col[1], p.col[2] - q.col[2]};
+            for (int c = 0; c < 4; c++)
+                v.tex[c] = p.tex[c];
+            tri.push_back(v);
+        }
+        out.push_back(tri);
+    }
+    return out;
+}
+
+void expectNormal(const ListVertex& v, Vec3 n, const char* what)
 {
     SCOPED_TRACE(what);
-    // Negative components clamp to zero because the diffuse term does. The 2e-3 tolerance allows
-    // for rounding in GL's lighting arithmetic.
-    EXPECT_NEAR(v.col[0], std::max(0.0f, n.x), 2e-3);
-    EXPECT_NEAR(v.col[1], std::max(0.0f, n.y), 2e-3);
-    EXPECT_NEAR(v.col[2], std::max(0.0f, n.z), 2e-3);
+    // The 2e-3 tolerance allows for rounding in GL's lighting arithmetic.
+    EXPECT_VEC3_NEAR(v.normal, n.x, n.y, n.z, 2e-3);
+}
+
+// Compares every corner the mesh's list draws with the mesh's own arrays, in
+// face order.
+void expectListDrawsMesh(const Mesh* m)
+{
+    auto tris = readBackList(m->list);
+    ASSERT_EQ(tris.size(), (size_t)m->faceCount);
+    for (int f = 0; f < m->faceCount; f++) {
+        SCOPED_TRACE("triangle " + std::to_string(f));
+        ASSERT_EQ(tris[f].size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            const ListVertex& got = tris[f][k];
+            int v = m->faces[f].v[k];
+            // A flat list carries the face normal, any other list the smoothed vertex normal.
+            expectNormal(got, (m->flags & DF_FLAT) ? m->faces[f].normal : normalOf(m, v), "recorded normal");
+            // The (-10..10) ortho box onto 640 by 480 pixels; depth falls as z grows.
+            EXPECT_NEAR(got.pos[0], (m->positions[v][0] + 10) * 32, 1e-3);
+            EXPECT_NEAR(got.pos[1], (m->positions[v][1] + 10) * 24, 1e-3);
+            EXPECT_NEAR(got.pos[2], 0.5f - m->positions[v][2] / 20, 1e-4);
+            if (m->texcoords) {
+                EXPECT_FLOAT_EQ(got.tex[0], m->texcoords[v][0]);
+                EXPECT_FLOAT_EQ(got.tex[1], m->texcoords[v][1]);
+                EXPECT_FLOAT_EQ(got.tex[2], 0.0f);
+                EXPECT_FLOAT_EQ(got.tex[3], 1.0f);
+            }
+        }
+    }
 }
 
 // Two triangles meeting at vertices 0 and 2: one facing +z, one facing +x.
@@ -271,19 +350,20 @@
 TEST_F(MeshTest, VertexArrayListUsesSmoothedNormals)
 {
     Mesh* m = compileMesh(hingeTriangles, hingePositions, nullptr, 4, 2, 0);
-    normalAsColourLighting();
+    expectListDrawsMesh(m);
     // The vertex-array list must emit triangles in face order with vertices in face order. That
-    // makes tris[1] vertices 0, 2, 3, and its middle vertex, shared corner 2, goes unchecked.
-    auto tris = feedbackOf(m->list);
+    // makes tris[0] vertices 0, 1, 2 and tris[1] vertices 0, 2, 3.
+    auto tris = readBackList(m->list);
     ASSERT_EQ(tris.size(), 2u);
     ASSERT_EQ(tris[0].size(), 3u);
     ASSERT_EQ(tris[1].size(), 3u);
     const Vec3 half{0.70710678f, 0, 0.70710678f};
-    expectColourIsNormal(tris[0][0], half, "shared corner in first triangle");
-    expectColourIsNormal(tris[0][1], Vec3{0, 0, 1}, "corner of first only");
-    expectColourIsNormal(tris[0][2], half, "second shared corner");
-    expectColourIsNormal(tris[1][0], half, "shared corner in second triangle");
-    expectColourIsNormal(tris[1][2], Vec3{1, 0, 0}, "corner of second only");
+    expectNormal(tris[0][0], half, "shared corner in first triangle");
+    expectNormal(tris[0][1], Vec3{0, 0, 1}, "corner of first only");
+    expectNormal(tris[0][2], half, "second shared corner");
+    expectNormal(tris[1][0], half, "shared corner in second triangle");
+    expectNormal(tris[1][1], half, "second shared corner in second triangle");
+    expectNormal(tris[1][2], Vec3{1, 0, 0}, "corner of second only");
 }
 
 TEST_F(MeshTest, FlatListGivesOneNormalPerTriangle)
@@ -291,12 +371,36 @@
     // With DF_FLAT, every corner of a triangle must carry that face's normal. Vertices 0 and 2
     // therefore come out as +z in one triangle and +x in the other.
     Mesh* m = compileMesh(hingeTriangles, hingePositions, nullptr, 4, 2, DF_FLAT);
-    normalAsColourLighting();
-    auto tris = feedbackOf(m->list);
+    expectListDrawsMesh(m);
+    auto tris = readBackList(m->list);
     ASSERT_EQ(tris.size(), 2u);
+    ASSERT_EQ(tris[0].size(), 3u);
+    ASSERT_EQ(tris[1].size(), 3u);
     for (int k = 0; k < 3; k++) {
-        expectColourIsNormal(tris[0][k], Vec3{0, 0, 1}, "first triangle");
-        expectColourIsNormal(tris[1][k], Vec3{1, 0, 0}, "second triangle");
+        expectNormal(tris[0][k], Vec3{0, 0, 1}, "first triangle");
+        expectNormal(tris[1][k], Vec3{1, 0, 0}, "second triangle");
+    }
+}
+
+TEST_F(MeshTest, ListsKeepTheSignOfNegativeNormals)
+{
+    // The hinge wound the other way round, so its faces point along -z and -x.
+    const int reversed[2][3] = {{0, 2, 1}, {0, 3, 2}};
+    const Vec3 faceNormals[2] = {{0, 0, -1}, {-1, 0, 0}};
+    const Vec3 half{-0.70710678f, 0, -0.70710678f};
+    // By vertex: 0 and 2 are shared, 1 belongs to the first face and 3 to the second.
+    const Vec3 vertexNormals[4] = {half, {0, 0, -1}, half, {-1, 0, 0}};
+    for (int flags : {0, (int)DF_FLAT}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Mesh* m = compileMesh(reversed, hingePositions, nullptr, 4, 2, flags);
+        expectListDrawsMesh(m);
+        auto tris = readBackList(m->list);
+        ASSERT_EQ(tris.size(), 2u);
+        for (int t = 0; t < 2; t++) {
+            ASSERT_EQ(tris[t].size(), 3u);
+            for (int k = 0; k < 3; k++)
+                expectNormal(tris[t][k], flags ? faceNormals[t] : vertexNormals[reversed[t][k]], "reversed hinge");
+        }
     }
 }
 
@@ -305,12 +409,11 @@
     // A list that issued texture coordinates would change the current one.
     Mesh* flat = compileMesh(hingeTriangles, hingePositions, nullptr, 4, 2, DF_FLAT);
     Mesh* arrays = compileMesh(hingeTriangles, hingePositions, nullptr, 4, 2, 0);
-    normalAsColourLighting();
     for (const Mesh* m : {flat, arrays}) {
-        // The current texcoord is set before each list runs. Feedback reports it for any vertex
-        // that issues no coordinate of its own.
+        // The current texcoord is set before each list is read back. Feedback reports it for any
+        // vertex that issues no coordinate of its own.
         glTexCoord4f(0.25f, 0.5f, 0.75f, 1.0f);
-        auto tris = feedbackOf(m->list);
+        auto tris = readBackList(m->list);
         ASSERT_EQ(tris.size(), 2u);
         for (const auto& t : tris)
             for (const auto& v : t) {
@@ -328,16 +431,15 @@
     Mesh* arrays = compileMesh(hingeTriangles, hingePositions, tex, 4, 2, 0);
     Mesh* flat = compileMesh(hingeTriangles, hingePositions, tex, 4, 2, DF_FLAT);
     EXPECT_EQ(arrays->texcoords, tex);
-    normalAsColourLighting();
     for (const Mesh* m : {arrays, flat}) {
         // The current coordinate is set to 0.5 everywhere, so a list that left a component
         // unissued would show 0.5 instead of 0 or 1.
         glTexCoord4f(0.5f, 0.5f, 0.5f, 0.5f);
-        auto tris = feedbackOf(m->list);
+        auto tris = readBackList(m->list);
         ASSERT_EQ(tris.size(), 2u);
         for (int t = 0; t < 2; t++)
             for (int k = 0; k < 3; k++) {
-                const FbVertex& v = tris[t][k];
+                const ListVertex& v = tris[t][k];
                 int src = hingeTriangles[t][k];
                 EXPECT_FLOAT_EQ(v.tex[0], tex[src][0]);
                 EXPECT_FLOAT_EQ(v.tex[1], tex[src][1]);
@@ -438,19 +540,41 @@
 TEST_F(MeshTest, FlatCubeListRecordsTrianglesInOrderWithFaceColours)
 {
     Mesh* m = makeCubeMesh(1.0f, DF_FLAT);
-    normalAsColourLighting();
-    auto tris = feedbackOf(m->list);
+    ASSERT_EQ(m->faceCount, 12);
+    expectListDrawsMesh(m);
+    auto tris = readBackList(m->list);
     ASSERT_EQ(tris.size(), 12u);
+    // Top, bottom, back, front, right, left: three of the six point down a negative axis.
+    const Vec3 axes[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
     for (int f = 0; f < 12; f++) {
+        SCOPED_TRACE("triangle " + std::to_string(f));
         ASSERT_EQ(tris[f].size(), 3u);
+        for (int k = 0; k < 3; k++)
+            expectNormal(tris[f][k], axes[f / 2], "flat cube");
+    }
+}
+
+TEST_F(MeshTest, SmoothCubeListDrawsTheSameCornersAsTheFlatOne)
+{
+    // No vertex is shared between cube faces, so smoothing has nothing to average and both
+    // recording paths must give GL the same corners.
+    Mesh* smooth = makeCubeMesh(1.0f, 0);
+    Mesh* flat = makeCubeMesh(1.0f, DF_FLAT);
+    expectListDrawsMesh(smooth);
+    auto a = readBackList(smooth->list);
+    auto b = readBackList(flat->list);
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    for (int f = 0; f < 12; f++) {
+        SCOPED_TRACE("triangle " + std::to_string(f));
+        ASSERT_EQ(a[f].size(), 3u);
+        ASSERT_EQ(b[f].size(), 3u);
         for (int k = 0; k < 3; k++) {
-            int v = m->faces[f].v[k];
-            expectColourIsNormal(tris[f][k], m->faces[f].normal, "flat cube");
-            EXPECT_FLOAT_EQ(tris[f][k].tex[0], m->texcoords[v][0]);
-            EXPECT_FLOAT_EQ(tris[f][k].tex[1], m->texcoords[v][1]);
-            // Window x from the (-10..10) ortho onto 640 pixels.
-            EXPECT_NEAR(tris[f][k].pos[0], (m->positions[v][0] + 10) * 32, 1e-3);
-            EXPECT_NEAR(tris[f][k].pos[1], (m->positions[v][1] + 10) * 24, 1e-3);
+            expectNormal(a[f][k], b[f][k].normal, "smooth against flat");
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(a[f][k].pos[c], b[f][k].pos[c], 1e-3);
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(a[f][k].tex[c], b[f][k].tex[c]);
         }
     }
 }
@@ -539,6 +663,51 @@
     Vec3 top = normalOf(m, 2), bottom = normalOf(m, 16 * 9 + 2);
     EXPECT_GT(std::atan2(top.x, top.z), 90 * kDeg);
     EXPECT_LT(std::atan2(bottom.x, bottom.z), 90 * kDeg);
+}
+
+TEST_F(MeshTest, FlatTubeListGivesEachSegmentItsOwnNormal)
+{
+    Mesh* m = makeTubeMesh(8, 16, DF_FLAT);
+    expectListDrawsMesh(m);
+    auto tris = readBackList(m->list);
+    ASSERT_EQ(tris.size(), 256u);
+    for (int f = 0; f < 256; f++) {
+        SCOPED_TRACE("triangle " + std::to_string(f));
+        // The middle angle of the triangle's segment. Segments 4 and 5, at 202.5 and 247.5 degrees,
+        // point down both negative axes.
+        double mid = ((f / 2) % 8 + 0.5) * 45 * kDeg;
+        const Vec3 outward{(float)std::sin(mid), 0, (float)std::cos(mid)};
+        ASSERT_EQ(tris[f].size(), 3u);
+        for (int k = 0; k < 3; k++)
+            expectNormal(tris[f][k], outward, "flat tube");
+    }
+}
+
+TEST_F(MeshTest, SmoothTubeListKeepsTheCreaseAtTheSeam)
+{
+    Mesh* m = makeTubeMesh(8, 16, 0);
+    expectListDrawsMesh(m);
+    auto tris = readBackList(m->list);
+    ASSERT_EQ(tris.size(), 256u);
+    // Columns 0 and 8 of ring 5 lie at the same place, but each leans 22.5 degrees from +z into
+    // the one segment it touches, so the list must not merge their normals.
+    const int first = 5 * 9, last = 5 * 9 + 8;
+    const float s = (float)std::sin(22.5 * kDeg), c = (float)std::cos(22.5 * kDeg);
+    int firstUses = 0, lastUses = 0;
+    for (int f = 0; f < 256; f++) {
+        ASSERT_EQ(tris[f].size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            if (m->faces[f].v[k] == first) {
+                expectNormal(tris[f][k], Vec3{s, 0, c}, "first seam column");
+                firstUses++;
+            } else if (m->faces[f].v[k] == last) {
+                expectNormal(tris[f][k], Vec3{-s, 0, c}, "last seam column");
+                lastUses++;
+            }
+        }
+    }
+    EXPECT_GT(firstUses, 0);
+    EXPECT_GT(lastUses, 0);
 }
 
 // ---- pixels ----------------------------------------------------------------
@@ -617,6 +786,24 @@
         EXPECT_GT(count, 3000) << std::hex << colour;
 }
 
+TEST_F(MeshTest, FlatCubeRendersItsFarFacesFromTheOppositeCorner)
+{
+    Mesh* cube = makeCubeMesh(1.0f, DF_FLAT);
+    // The eye is on the negative side of all three axes, so bottom, left and back are the faces it
+    // can see.
+    litCornerView(-3.0, -2.5, -4.0, 45.0);
+    // The usual light would leave these faces black. The camera is still on the modelview stack,
+    // so this direction is in world space too.
+    const GLfloat fromBelow[4] = {-0.3f, -0.8f, -0.5f, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, fromBelow);
+    glCallList(cube->list);
+    auto hist = colourHistogram(readPixelsRgb(0, 0, 640, 480));
+    // A face whose normal lost its sign would be black and missing here.
+    ASSERT_EQ(hist.size(), 3u);
+    for (auto& [colour, count] : hist)
+        EXPECT_GT(count, 3000) << std::hex << colour;
+}
+
 TEST_F(MeshTest, SmoothTubeShadesAcrossEachSideAndFlatTubeDoesNot)
 {
     Mesh* smooth = makeTubeMesh(8, 16, 0);
